The death tests for cleanup at exit and on ending signals can pass although their child process never staged a file. A failed check inside the child does not reach the parent, which looks only at how the child ended and at a directory that is clean either way. These tests should fail, and say which output is concerned, when a child lacks its staged files. The test that a child leaves its parent's staged file alone should also show that a cleanup really took place, at exit and on SIGTERM. Every present check stays.

The weakness sits in the combination of write_staged and EXPECT_EXIT. write_staged reports a failed outfile::open through ASSERT_NE, which records a failure and returns from the helper. In an ordinary test that is enough, because the record belongs to the process that reports the result. Inside EXPECT_EXIT the block runs in a child process, so the record is made in the child's memory and is lost when the child ends.

The parent therefore learns two things only: how the child ended, and what the directory holds afterwards. In the exit test the child calls std::exit(3) whether or not its two write_staged calls succeeded. A child that staged nothing ends with the expected status. It also leaves the expected directory, because there was never a hidden file to remove.

Take the exit test with outfile::open returning null for both "old" and "new" in the child. Under the present lines both ASSERT_NE checks fail unseen and the child exits with 3. The parent then reads "old text" from "old" and lists just "old", so every expectation holds. The test passes without any cleanup having been exercised.

The signal test has the same hole, and it is a little harder to notice. The child stages "a_longer_name_first" and exits with 2 if commit_one fails, but commit_one also returns true for a path that is not staged. That status therefore says nothing about whether the staging worked. For this one file the parent's listing still catches the loss, because the name is expected to be there afterwards.

For "old" and "new" nothing catches it. Suppose that only the staging of "new" fails in the SIGINT round. Today the child raises SIGINT and dies by it, and the listing is "a_longer_name_first" and "old", exactly as expected. With the new check the child finds that staged_name("new") is still "new", writes a line about it to stderr and exits with status 5. KilledBySignal(SIGINT) then rejects that ending.

The decision has to be made in the child, since only the child can look at its files before they are removed. I add a fixture helper, require_staged, that takes paths and the expected text. For each path it asks outfile::staged_name for the current name. It accepts the path only when that name differs from the path and the file under it holds the text. Otherwise it ends the child with a status that none of these tests expects.

An alternative is to test HasFatalFailure() after write_staged in the child. That would catch the null stream, but it only repeats what write_staged noticed. It would not notice a staged file that has vanished or is empty by the time the child ends. Looking at the files states the actual precondition of the test, which is that there is something to clean up.

Counting directory entries is the other way the code suggests, since the test of a program's own signal handlers already compares listing().size() with 2. A count does notice a missing file, but it cannot tell which file is there or what it holds. I keep that count with its status 4 and put the check by name and text after it. The test then shows that the ignored SIGHUP left the staged file of "old" in place with "half" in it.

A second helper, stage_in_child, stages the same text for several paths and only then checks all of them. The order matters: if each path were checked right after its own staging, a later staging that disturbed an earlier file would go unnoticed. The comment on write_staged should point to this helper, because write_staged looks perfectly suitable for a child and is not.

The failure must also be readable. An unexpected status alone would send someone looking for a bug in the cleanup, while the real fault lies in the staging. gtest quotes the child's stderr when EXPECT_EXIT fails, so one line there with the path is enough. I end the child with std::exit rather than _exit, so that the library's own exit cleanup can still remove whatever was staged.

AChildProcessLeavesItsParentsStagedFilesAlone has a related gap. Its child calls std::exit(0) with nothing of its own staged. The test passes if the cleanup skips the parent's file, but also if no cleanup runs in the child at all. With a file "own" staged in the child, its disappearance shows that the cleanup ran, and the survival of the parent's file shows that it was selective.

The header promises that remove_staged_files touches the files of this process and nothing else, so the signal path deserves the same proof as the exit path. I use SIGTERM, which the signal test already relies on to end a child. After each child the listing must be exactly the parent's hidden file. After the commit it must be exactly "out". The plain child that stages nothing stays as the first case.

Two details need care. staged_name may in principle carry a directory part, so the expected listing is built from the file name component of its result. I also do not ask in the child for the staged name of "out", because what staged_name should answer there about a parent's entry is not something the header settles. The parent checks that file itself, by listing and by content.

No library behaviour changes, and the existing expectations remain as they are. The new checks should hold with the present library, because they ask only that a file opened for staging exists under its staged name with the text written to it before the stream was closed. What they pin down is the starting state of each staging child, without which a clean directory afterwards proves nothing.

@@ -65,12 +65,35 @@
         return names;
     }
     // The stream is closed before any commit, as the library asks; an ASSERT failure here returns
-    // only from this helper, not from the test.
+    // only from this helper, not from the test. In the child of a death test the failure does not
+    // reach the parent either, so a child stages through stage_in_child.
     static void write_staged(const std::string& path, const std::string& text, const char* mode = "w") {
         std::FILE* f = outfile::open(path, mode);
         ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
         std::fputs(text.c_str(), f);
         ASSERT_EQ(std::fclose(f), 0);
+    }
+
+    // The exit status of a death-test child that lacks a staged file; no test expects it.
+    static constexpr int kNotStaged = 5;
+
+    // For the child of a death test: ends it with kNotStaged unless each path has a staged file
+    // that holds `text`. The parent sees only how the child ended, and a directory without hidden
+    // files looks the same whether they were removed or never made. gtest quotes the child's
+    // stderr when the ending is not the expected one, so the path is named there.
+    static void require_staged(const std::vector<std::string>& paths, const std::string& text) {
+        for (const std::string& path : paths) {
+            const std::string temp = outfile::staged_name(path);
+            if (temp != path && get(temp) == text) continue;
+            std::fprintf(stderr, "no staged file with the expected text for %s\n", path.c_str());
+            std::exit(kNotStaged);
+        }
+    }
+    // Stages `text` for each path in the child of a death test. The check comes after the last
+    // staging, so it also finds an earlier file that a later staging disturbed.
+    static void stage_in_child(const std::vector<std::string>& paths, const std::string& text) {
+        for (const std::string& path : paths) write_staged(path, text);
+        require_staged(paths, text);
     }
 
     std::string dir_;
@@ -214,11 +237,11 @@
     EXPECT_EQ(listing(), std::set<std::string>{"old"});
 
     // EXPECT_EXIT runs the block in a child; the exit handler registered at the first staging
-    // removes the child's staged files, and the parent's files stay untouched.
+    // removes the child's staged files, and the parent's files stay untouched. Status 3 also says
+    // that both staged files were there just before the exit.
     EXPECT_EXIT(
         {
-            write_staged("old", "half");
-            write_staged("new", "half");
+            stage_in_child({"old", "new"}, "half");
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
@@ -236,10 +259,12 @@
         // capacity 28); ".old.XXXXXX" (11 characters) fits, so that slot is used again for "old".
         EXPECT_EXIT(
             {
-                write_staged("a_longer_name_first", "done");
+                // commit_one is also true for a name that is not staged, so the staging is
+                // checked on its own.
+                stage_in_child({"a_longer_name_first"}, "done");
                 if (!outfile::commit_one("a_longer_name_first")) std::exit(2);
-                write_staged("old", "half");
-                write_staged("new", "half");
+                // Both files are in place when the signal comes, so there is something to remove.
+                stage_in_child({"old", "new"}, "half");
                 raise(sig);
                 std::exit(3);
             },
@@ -270,9 +295,11 @@
         {
             std::signal(SIGHUP, SIG_IGN);
             std::signal(SIGTERM, end_with_nine);
-            write_staged("old", "half");
+            stage_in_child({"old"}, "half");
             raise(SIGHUP);
             if (listing().size() != 2) std::exit(4);
+            // The second entry is the staged file of "old", with its text intact.
+            require_staged({"old"}, "half");
             raise(SIGTERM);
             std::exit(3);
         },
@@ -282,12 +309,41 @@
 }
 
 // The child inherits the parent's staged list, but each entry's owner is the parent's pid, so the
-// child's exit cleanup leaves the file for the parent to commit.
+// child's cleanup leaves the file for the parent to commit. Two of the children stage a file of
+// their own: that it is gone afterwards shows that the cleanup ran and passed over the parent's.
 TEST_F(OutfileTest, AChildProcessLeavesItsParentsStagedFilesAlone) {
     write_staged("out", "parent");
+    const std::string temp = outfile::staged_name("out");
+    ASSERT_NE(temp, "out");
+    const std::set<std::string> parents_file = {fs::path(temp).filename().string()};
+
+    // A child with nothing of its own staged.
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(listing(), parents_file);
+
+    // The cleanup at exit.
+    EXPECT_EXIT(
+        {
+            stage_in_child({"own"}, "child");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(listing(), parents_file);
+
+    // The cleanup on an ending signal.
+    EXPECT_EXIT(
+        {
+            stage_in_child({"own"}, "child");
+            raise(SIGTERM);
+            std::exit(3);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(listing(), parents_file);
+
+    EXPECT_EQ(get(temp), "parent");
     ASSERT_TRUE(outfile::commit());
     EXPECT_EQ(get("out"), "parent");
+    EXPECT_EQ(listing(), std::set<std::string>{"out"});
 }
 
 // An append mode copies "abc" into the staged file before "def" is written; "fresh" does not exist
